The parse failure tests compare only the message of the exception. A regression that raises the right message with the wrong exception type would pass, even though callers choose their catch clauses by type. Make each failure row also fix the type: EListError for repeated member names and EJSONParseError for the other failures, through both Parse and ParseUtf8. The existing message checks must stay.

RefusesTheText runs each text through Parse and ParseUtf8 and catches both EJSONParseError and EListError. Both handlers do the same thing, which is to compare error.what() with the row's message. A row therefore has no say in which type arrives, and the comment in the first handler admits as much. The type is part of the contract, though. The declaration of Parse promises EJSONParseError, or EListError with "Duplicates not allowed", and the two classes are siblings under JSONError, so a caller that catches one does not catch the other.

The two duplicate rows show the gap. For {"a":1,"a":2}, suppose the parser began to throw EJSONParseError with the text "Duplicates not allowed". Under the present lines the first handler finds the expected message and the row passes. With the type stated in the row, the message check still passes, but the type check compares "EJSONParseError" with "EListError" and fails. In the other direction, {"k":"\u00G1"} with its message "Invalid unicode \u00G1" would pass today even if it came as an EListError, and it would fail afterwards.

I could work out the expected type in the test body from the message, since a single message belongs to EListError. That would hide a rule in the body that a reader of the table ought to see, so I prefer a third member in FailureCase. It defaults to "EJSONParseError", which is what the structural and unicode failures give, so the two duplicate rows are the ones that have to spell out a type. I keep it as a string rather than an enum because a failed comparison then prints both class names in full, and a misspelt name cannot pass unnoticed, as it would match neither handler.

With two facts to check, repeating both comparisons in both handlers would mean four nearly identical lines. Instead, each handler records the type and the message, and one pair of checks follows the try block. The path where nothing is thrown needs care: after ADD_FAILURE reports the parsed text, the loop has to move on to the other parser, otherwise the empty type and message would add two misleading failures. An exception of any third type still matches neither handler and leaves the test as it does now. The current comment on message explains that a std::string avoids comparing two char pointers by address. Once the caught text is itself held in a std::string that reason no longer applies, so the comment has to describe the two expectations instead.

No production code is involved, and the texts, messages and row order stay as they are. Both checks are non-fatal, so a row with a wrong type still reports whether its message is right, and a failure in the first parser does not keep the second from running. I expect the rows to pass with the parser as it stands, because the types they name are those that Parse documents, and ParseUtf8 promises the same failures as Parse.

@@ -131,9 +131,12 @@
 struct FailureCase
 {
     const char16_t *json;
-    // Being a std::string makes EXPECT_EQ compare characters; two char pointers would be compared
-    // by address.
+    // The exception's text, compared in full.
     std::string message;
+    // The name of the exception's class. Callers choose their handlers by it, and neither of the
+    // two classes derives from the other. Only a repeated member name gives EListError, so the
+    // other rows leave this out.
+    std::string type = "EJSONParseError";
     friend void PrintTo(const FailureCase &row, std::ostream *out) { printText(row.json, out); }
 };
 
@@ -149,16 +152,22 @@
     // they get is dropped at once.
     const std::function<void()> parsers[] = {[&] { TJSON::Parse(json); }, [&] { TJSON::ParseUtf8(json.toUtf8()); }};
     for (const auto &parse : parsers) {
+        std::string type;
+        std::string message;
         try {
             parse();
             ADD_FAILURE() << "parsed: " << json.toStdString();
+            // Without an exception there is nothing to compare below.
+            continue;
         } catch (const EJSONParseError &error) {
-            // Either exception type is accepted for any row, so the table fixes the message but
-            // not the type.
-            EXPECT_EQ(error.what(), GetParam().message) << json.toStdString();
+            type = "EJSONParseError";
+            message = error.what();
         } catch (const EListError &error) {
-            EXPECT_EQ(error.what(), GetParam().message) << json.toStdString();
+            type = "EListError";
+            message = error.what();
         }
+        EXPECT_EQ(type, GetParam().type) << json.toStdString();
+        EXPECT_EQ(message, GetParam().message) << json.toStdString();
     }
 }
 
@@ -168,8 +177,9 @@
 // the note two, which puts ] at 9; counting UTF-8 bytes would give 12.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFailure,
-    testing::Values(FailureCase{u"{\"a\":1,\"a\":2}", "Duplicates not allowed"},
-                    FailureCase{u"{\"x\":[{\"a\":1,\"b\":{},\"a\":{\"c\":[1]}}]}", "Duplicates not allowed"},
+    testing::Values(FailureCase{u"{\"a\":1,\"a\":2}", "Duplicates not allowed", "EListError"},
+                    FailureCase{u"{\"x\":[{\"a\":1,\"b\":{},\"a\":{\"c\":[1]}}]}",
+                                "Duplicates not allowed", "EListError"},
                     FailureCase{u"{\"k\":\"\\u00G1\"}", "Invalid unicode \\u00G1"},
                     FailureCase{u"{\"\\uZZ\":1}", "Invalid unicode \\uZZ\""},
                     FailureCase{u"[\\u]", "Invalid unicode \\u"},
